When the LFE is folded into the main speakers, it is lost if the centre is disabled and the two fronts are not both enabled. A listener who keeps one front speaker, or just the back speakers, therefore loses the bass channel without warning. The LFE should be heard whenever at least one main speaker is enabled. Setups that already carry it should sound the same as today.

The choice of which speakers take the LFE in RunBlock has two outcomes. If channelEnabled is set for both kFL and kFR, addTo runs on both planes. Otherwise, if kFC is enabled, addTo runs on the centre. No further branch exists, so the LFE goes nowhere when the centre is off and at least one front is off, and the comment says that it is dropped. The LFE plane is not one of the five convolved speakers, so this folding is the only way for it to reach the output. A user who has asked for the LFE in the mains and enabled only FL, or only BL and BR, gets no bass channel at all.

I want to keep the two existing choices first and in their present order, then continue with less preferred speakers. After the front pair and the centre come FL alone, FR alone, the back pair, BL alone and BR alone. Those seven entries cover every combination with at least one enabled speaker. Extending the if/else chain would work, but it would grow to seven branches that differ only in their indices. A small constexpr table, ordered by preference, states the policy in one place, and the loop simply takes the first entry whose speakers are all enabled. I considered spreading the LFE over every enabled speaker, but that would change the sound of setups that work today.

The level follows the present rule: each speaker that takes the LFE receives it at lfeGain. A pair therefore gets it twice, as the fronts do now, and a lone speaker gets it once, as the centre does now. I add no compensation between the two cases, because that would introduce a second gain rule beside the existing one. A single speaker is stored as an entry whose two indices are equal, so the second addTo must be skipped for it. Otherwise the LFE would be added twice to the same plane.

Take lfeGain 0.5, an LFE plane sample of 8000 and an FL sample of 1000, with only FL enabled. At present the FL sample stays 1000, whereas with the table it becomes 1000 + 0.5 * 8000 = 5000. With only BL and BR enabled and both samples at 0, they stay 0 today and become 4000 each. If FL and FC are enabled but FR is not, the centre takes the LFE both before and after, because its entry precedes the one for FL alone.

A test should feed a signal in the LFE channel only, with non-silent responses, and check that each single enabled speaker gives output, as does the back pair. It should also pin down that FL with FC still uses the centre, that the back pair receives the LFE in both planes, and that a lone speaker receives it once. With no speaker enabled no entry matches, so the LFE is still added to no plane, which is right because there is nothing to play it through.

@@ -58,6 +58,22 @@
 constexpr int32_t kPlaneOfInput[6] = {HeadphoneRoomEngine::kFL, HeadphoneRoomEngine::kFR,
                                       HeadphoneRoomEngine::kFC, HeadphoneRoomEngine::kLFE,
                                       HeadphoneRoomEngine::kBL, HeadphoneRoomEngine::kBR};
+
+// Speakers that can take the LFE; both indices are equal where one speaker takes it alone.
+struct LfeRoute {
+  int32_t first;
+  int32_t second;
+};
+
+// In order of preference: the first route whose speakers are all enabled is used. Any enabled
+// speaker matches at least its own entry.
+constexpr LfeRoute kLfeRoutes[] = {{HeadphoneRoomEngine::kFL, HeadphoneRoomEngine::kFR},
+                                   {HeadphoneRoomEngine::kFC, HeadphoneRoomEngine::kFC},
+                                   {HeadphoneRoomEngine::kFL, HeadphoneRoomEngine::kFL},
+                                   {HeadphoneRoomEngine::kFR, HeadphoneRoomEngine::kFR},
+                                   {HeadphoneRoomEngine::kBL, HeadphoneRoomEngine::kBR},
+                                   {HeadphoneRoomEngine::kBL, HeadphoneRoomEngine::kBL},
+                                   {HeadphoneRoomEngine::kBR, HeadphoneRoomEngine::kBR}};
 
 // One response file as 1024 samples; zeros where the file is missing or
 // short.
@@ -303,13 +319,13 @@
       float* dst = planes[phase][p];
       for (int32_t n = 0; n < N; ++n) dst[n] = dst[n] + lfeGain * lfe[n];
     };
-    // With both fronts enabled they take the LFE, otherwise an enabled centre does, and with
-    // neither it is dropped.
-    if (channelEnabled[kFL] && channelEnabled[kFR]) {
-      addTo(kFL);
-      addTo(kFR);
-    } else if (channelEnabled[kFC]) {
-      addTo(kFC);
+    // Both fronts or else the centre take the LFE; without them a single front, then the backs.
+    // It is dropped only when no speaker is enabled.
+    for (const LfeRoute& route : kLfeRoutes) {
+      if (!channelEnabled[route.first] || !channelEnabled[route.second]) continue;
+      addTo(route.first);
+      if (route.second != route.first) addTo(route.second);
+      break;
     }
   }
 
